The language tests barely check that texts stay put when they should. With a language file missing, only the help command's caption is compared, and the tool tip test looks at one button after the reload for an inactive window. Any other menu title, item caption or tool tip could go blank or change language unnoticed. Please have these tests compare the captions and tool tips across the main window's menus and tool buttons, in all three languages for the inactive reload. A failure should name the controls concerned along with their old and new texts.

The tests promise more than they check. The file's opening comment says that a missing language file leaves the texts as they were, in the plural. MissingFileKeepsTheTexts, however, keeps one QString, the text of NM_Help, and compares it after LoadLanguage(2) has found no TL3.lng. One caption stands in for the whole window.

The tool tip test has the same gap at its end. After LoadLanguage(-1, true) it checks that ToolButton_Save still shows "Save (Ctrl+S)" and looks at no other button. The comment above that call states the rule for tool tips in general, so a fault that hits one button's tip and spares Save goes through.

The loop over the languages is a good place to widen this. Each pass has just loaded a language, checked its menu item and confirmed that state.settings.interfaceLanguage holds the number. A reload with -1 means the current language, so a reload with the inactive flag at that point reads the same file again. The captions and tips taken before and after it have to agree, whatever the language is.

I want a snapshot and not a longer list of expected strings. A list would repeat the contents of three language files in the test and would need a change whenever a wording changes. The rule here is about texts staying the same, so comparing the window with itself says exactly that and needs no literal text. The snapshot is a std::map from control name to text, which makes its order stable and the lookup of a name simple.

CommandTexts takes the named actions under the menu bar, then the titles and named items of the four menus and three pop-up menus, then the tool tips of the named tool buttons. A control without an objectName is left out, because there is no key that would identify it in the second snapshot. I store each tool tip under the button's name with " tool tip" appended, so that a button and an action with the same name cannot overwrite each other's entry.

The comparison should report what went wrong, not just that two maps differ. ChangedTexts therefore returns a string that is empty when nothing changed, and otherwise gives each control with its old and new text. A control that disappears or turns up between the snapshots is reported as well, since a lookup from the first map alone would overlook a new one. Checking the string against "" makes the failure output readable without any printer for QString maps.

Take a small example with two controls, NM_Help with "Help" and N1 with "File". Suppose that loading the missing file empties the title of N1 and leaves NM_Help alone. The present check compares "Help" with "Help" and passes. With the snapshots, ChangedTexts returns N1: "File" -> "", so the test fails and names the menu that lost its title.

For the tool tips, suppose the inactive reload drops the key from the tip of some button other than ToolButton_Save. Today the last check reads "Save (Ctrl+S)" and passes. The loop over cases fails for any button in that table whose tip differs from c.tip, and SCOPED_TRACE gives its name. The table has to contain ToolButton_Save with the same text for the present check to survive inside the loop, which still has to be checked.

A snapshot test can pass for the wrong reason if the snapshot is blind. In the missing file test I therefore load language 0 first, take its texts, then load language 1 and require that the two snapshots differ. This has to hold, because the title of N1 is part of the snapshot and the language loop expects a different word in it for English than for Russian. After that, an empty result for the missing file means something. The English snapshot is taken before TL3.lng is removed, and the NM_Help check stays as it is.

In the language loop I follow the inactive reload with a plain LoadLanguage(-1) and compare again. That second comparison covers the return to the active window, and it also puts the shortcuts back on. This matters because the line right after the loop expects NM_Help to have a shortcut. If the loop ended on the inactive reload, that expectation would meet a cleared shortcut.

I do not demand that every shortcut is empty during the inactive reload. The declaration of LoadLanguage says the texts are loaded without any shortcut, but some action may have a key that comes from elsewhere, and the need here concerns texts. I also do not compare the checked language item or the stored language after the missing file, since nothing here says what they should be in that case. Both would be separate questions about the program's behaviour.

Nothing in the program changes, and the new expectations follow from rules that the comments already state. The opening comment does need an update, because it counts four checks and the unchanged texts of the inactive window become a fifth. ChangedTexts returns std::string, so I include <string> directly, while <map> is already there. What the tests pin down afterwards is that neither a missing file nor an inactive reload alters a caption or tool tip in the snapshot.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window's interface texts in each of the three languages. The fixture starts the
  * window on a minimal database with the language files copied in, and each test switches languages
- * through LoadLanguage. The tests then check four things: every visible command gets a caption or
+ * through LoadLanguage. The tests then check five things: every visible command gets a caption or
  * hint, no two items of one menu share an access letter, a missing language file leaves the texts
- * as they were, and tool tips show the caption without mnemonics and with the shortcut.
+ * as they were, the reload for an inactive window leaves them as they were too, and tool tips show
+ * the caption without mnemonics and with the shortcut.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -65,6 +67,44 @@
         missing.removeDuplicates();
         return missing;
     }
+
+    // Texts by the name of the control that shows them.
+    using Texts = std::map<QString, QString>;
+
+    // The captions of the named menu items, the titles of the menus and the tool tips of the named
+    // tool buttons, as they are now.
+    Texts CommandTexts(TFormTL& form) {
+        Texts texts;
+        for (QAction* item : form.menuBar()->findChildren<QAction*>())
+            if (!item->objectName().isEmpty()) texts[item->objectName()] = item->text();
+        for (const char* name : {"N1", "N3", "N4", "N3_2", "PopupMenu1", "PopupMenu2", "PopupMenu3"}) {
+            QMenu* menu = form.Menu(name);
+            texts[QString::fromLatin1(name)] = menu->title();
+            for (QAction* item : menu->actions())
+                if (!item->objectName().isEmpty()) texts[item->objectName()] = item->text();
+        }
+        // The suffix keeps a button apart from an action of the same name.
+        for (QToolButton* button : form.findChildren<QToolButton*>())
+            if (!button->objectName().isEmpty())
+                texts[button->objectName() + QStringLiteral(" tool tip")] = button->toolTip();
+        return texts;
+    }
+
+    // Every control whose text differs between two results of CommandTexts, with both texts; ""
+    // when there is none.
+    static std::string ChangedTexts(const Texts& before, const Texts& after) {
+        QStringList changed;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changed << QStringLiteral("%1: gone").arg(name);
+            else if (found->second != text)
+                changed << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, text, found->second);
+        }
+        for (const auto& [name, text] : after)
+            if (!before.contains(name)) changed << QStringLiteral("%1: new, \"%2\"").arg(name, text);
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(FormTLLanguageTest, EveryLanguageLabelsEveryCommand) {
@@ -84,6 +124,14 @@
         EXPECT_TRUE(form.Command(language == 0 ? "NM_Russian" : language == 1 ? "NM_English" : "NM_Ukranian")->isChecked());
         // LoadLanguage also stores the chosen language in the settings.
         EXPECT_EQ(state.settings.interfaceLanguage, language);
+
+        // Neither the reload for the inactive window nor the one that follows it changes a text.
+        // The plain reload comes last, so that the shortcuts are on again after the loop.
+        const Texts texts = CommandTexts(form);
+        form.LoadLanguage(-1, true);
+        EXPECT_EQ(ChangedTexts(texts, CommandTexts(form)), "");
+        form.LoadLanguage(-1);
+        EXPECT_EQ(ChangedTexts(texts, CommandTexts(form)), "");
     }
     EXPECT_FALSE(form.Command("NM_Help")->shortcut().isEmpty());
     EXPECT_FALSE(form.LabelThemes->text().isEmpty());
@@ -144,13 +192,20 @@
 TEST_F(FormTLLanguageTest, MissingFileKeepsTheTexts) {
     auto started = Start();
     TFormTL& form = *started;
+    form.LoadLanguage(0);
+    const Texts russian = CommandTexts(form);
     form.LoadLanguage(1);
     const QString caption = form.Command("NM_Help")->text();
+    const Texts english = CommandTexts(form);
+    // A switch that works shows up in the comparison; otherwise the last check would prove nothing.
+    EXPECT_NE(ChangedTexts(russian, english), "");
     // Removing the file before switching to language 2 must leave the English captions from
     // language 1 in place rather than blanking them.
     std::filesystem::remove(folder / "TL3.lng");
     form.LoadLanguage(2);
     EXPECT_EQ(form.Command("NM_Help")->text(), caption);
+    // The same holds for the other captions, the menu titles and the tool tips.
+    EXPECT_EQ(ChangedTexts(english, CommandTexts(form)), "");
 }
 
 TEST_F(FormTLLanguageTest, ToolTipsShowCaptionsWithoutMnemonicsAndTheirShortcuts) {
@@ -181,8 +236,11 @@
     }
     // While the window is inactive its shortcuts are off; the tool tips stay.
     form.LoadLanguage(-1, true);
-    // The inactive reload turns shortcuts off, yet the tool tip still names Ctrl+S.
-    EXPECT_EQ(form.ToolButton("ToolButton_Save")->toolTip().toStdString(), "Save (Ctrl+S)");
+    // The inactive reload turns shortcuts off, yet the tool tips still name their keys.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(form.ToolButton(c.button)->toolTip().toStdString(), c.tip);
+    }
 }
 
 }  // namespace
